The packaged test volume "Kavro" has just one older activation state beside the latest one. The boot menu tests therefore cannot tell whether several older states are offered newest first, or whether choosing one of them mounts that state's own package and not a neighbour's. Give "Kavro" a second, still older state, and let the tests pin down the order in "Select Kavro version" and the label, state name and mounted package after the oldest state is chosen, also when the choice then moves to the newer of the two. "Single" keeps its one state.

The fixture describes a packaged volume's history with one `bool` called `olderState`. When it is true, `AddPackagedVolume` creates a single directory named `kOldState` with its own activated-packages file and its own kavro-old.kpar. "Kavro" passes true and "Single" passes false, so the longest list of states any test can see has two rows, "Latest version" and "2026-12-01 09:30:00".

Two rows are too few to say anything about order among older states. The interface of `PackageVolumeInfo` promises the current state first and then the older ones, latest first. With one older state the second half of that promise is trivially met: a loader that kept the older states in directory order, or sorted them backwards, would show the same two rows. The same holds for the mounted package. With a single state directory, the marker "Kavro old" shows that the loader left the latest package behind, but not that it picked the right directory among several.

I want a third state on "Kavro" that is older than the existing one. If it comes last in the menu, the key sequences that press `kKeyDown` once from the latest state still land on `kOldState`, and those that press `kKeyUp` once from there still land on the latest. That is why I add an older state and not a newer one: a state newer than `kOldState` would take the second row and shift the existing cases. I also prefer extending "Kavro" to adding a fourth volume, because the volume menu's rows and the keys that walk through them stay as they are.

The name of the new state deserves some care. I choose "state_2026-11-15_18:00:00" beside "state_2026-12-01_09:30:00". Its day is earlier but its hour is later, so the date must decide the order, and a comparison that looked at the time of day alone would put the two the wrong way round. The display name should follow the pattern already expected for the other state, without the prefix and with a blank for the second underscore, which gives "2026-11-15 18:00:00".

The `bool` cannot express two states, and a second `bool` or a count would leave the names and markers hidden inside the helper. A list of small records, each with a state directory name and the word for its marker, lets the constructor say exactly what each volume holds. "Kavro" lists two records, and "Single" passes an empty list and so gets no state directory at all, just as false does now. The helper then loops over the list where it has the `if` today.

The order in which the constructor lists the records matters, because `MemoryDirectory` keeps its entries in the order they were added. I list the oldest state first, so the directory gives 2026-11-15 before 2026-12-01, while the menu has to give them the other way round. If the loader simply followed the directory, the expected rows in "Select Kavro version" would not match. Both state directories keep the same package file name, kavro-old.kpar. The marker inside is then the one thing that tells the packages apart, so a package taken from the wrong state directory shows up as the wrong text.

For the listing, the present expectation is "Latest version" and "2026-12-01 09:30:00". With the new fixture it becomes "Latest version", "2026-12-01 09:30:00", "2026-11-15 18:00:00". The comment about which volume has a state menu speaks of two states, so it has to change to older states in general. The comment beside the `GetNext` call, which speaks of "the older state" as if there were one, also needs to say which of the two it means. The `ASSERT_STREQ` against `kOldState` there then pins the order a second time, at the level of the state list.

For the choice itself, the table of cases already checks everything I need: the label, the volume, the state name, the marker and whether the blacklist is emptied. The first new case opens the state menu, presses `kKeyDown` twice and Enter, and leaves with Escape. It must end with the label "Kavro (2026-11-15 18:00:00)", the state `kOldestState` and the marker "Kavro oldest". In the present fixture there is no third state for those keys to reach, so the case cannot even be written.

The second new case chooses the oldest state, opens the state menu again, presses `kKeyUp` once and chooses the newer of the two. It must end with `kOldState` and "Kavro old". This covers a direct move from one older state to another, which today's cases cannot make because the latest state is always one side of the move. It relies on the state menu opening on the state in use, as the existing case that goes back to the latest state probably does too.

Both new cases change the state, so the blacklist with "beta" must be empty afterwards and "user selected" must be set. The extra package is as small as the others, so I expect no strain on the loader's heap. The inode numbers shift because another directory and two more files draw from the shared counter, but the numbers need only be distinct, so that has no effect on the checks.

@@ -37,6 +37,9 @@
 // The name of the state's directory. The menus show it without the "state_" prefix and with a
 // blank for the second underscore, as "2026-12-01 09:30:00".
 const char* const kOldState = "state_2026-12-01_09:30:00";
+// An earlier day but a later hour than kOldState, so the date has to decide which of the two is
+// newer.
+const char* const kOldestState = "state_2026-11-15_18:00:00";
 
 // The menu title without the blanks that center it. On an empty row find_first_not_of() gives
 // npos, which substr() would answer with an exception, hence the separate case.
@@ -88,11 +91,15 @@
 	// the tests count on it.
 	PackageMenusTest()
 	{
-		// two activation states, the older one's package in its own
-		// directory
-		fKavro = AddPackagedVolume("Kavro", true);
+		// three activation states, the package of each older one in its own
+		// directory; the oldest is listed first, so that the menu's order,
+		// newest first, is not simply the directory's
+		fKavro = AddPackagedVolume("Kavro", {
+			{ kOldestState, "oldest" },
+			{ kOldState, "old" },
+		});
 		// one state only
-		fSingle = AddPackagedVolume("Single", false);
+		fSingle = AddPackagedVolume("Single", {});
 		fPlain = AddVolume("Plain");
 		fPlain->AddDirectory("system", NextInode())->AddFile("kernel_x86_64",
 			"ELF", NextInode());
@@ -119,12 +126,18 @@
 		return volume;
 	}
 
+	struct OlderState {
+		const char*		directory;
+		// follows the volume's name in the marker of the state's package
+		const char*		marker;
+	};
+
 	// Builds system/packages with kavro.kpar and, in "administrative", the activated-packages file
-	// that names it as the latest state. With olderState there is also a state directory with an
-	// activated-packages file of its own. Each package carries a marker such as "Kavro latest" or
-	// "Kavro old", which tells later which one was mounted.
+	// that names it as the latest state. Each of olderStates adds a state directory, in the order
+	// given, with an activated-packages file of its own. Each package carries a marker such as
+	// "Kavro latest" or "Kavro old", which tells later which one was mounted.
 	MemoryDirectory* AddPackagedVolume(const std::string& name,
-		bool olderState)
+		const std::vector<OlderState>& olderStates)
 	{
 		MemoryDirectory* volume = AddVolume(name);
 		MemoryDirectory* packages = volume->AddDirectory("system",
@@ -135,15 +148,16 @@
 			"administrative", NextInode());
 		administrative->AddFile("activated-packages", "kavro.kpar\n",
 			NextInode());
-		if (olderState) {
-			MemoryDirectory* state = administrative->AddDirectory(kOldState,
-				NextInode());
+		for (const OlderState& older : olderStates) {
+			MemoryDirectory* state = administrative->AddDirectory(
+				older.directory, NextInode());
 			state->AddFile("activated-packages", "kavro-old.kpar\n",
 				NextInode());
 			// The older package lies in the state's directory, not beside kavro.kpar, so it is
-			// found only if that directory is searched as well.
-			state->AddFile("kavro-old.kpar", system_package(name + " old"),
-				NextInode());
+			// found only if that directory is searched as well. Its file name is the same in every
+			// state, so only the marker shows from which directory it came.
+			state->AddFile("kavro-old.kpar",
+				system_package(name + " " + older.marker), NextInode());
 		}
 		return volume;
 	}
@@ -238,7 +252,7 @@
 	open_volume_menu(keys);
 	keys.Press('\r', [](const FakeScreen& screen) {
 		EXPECT_EQ(title(screen), "Select Boot Volume");
-		// only the volume with two states has a state menu
+		// only the volume with older states has a state menu
 		std::vector<std::string> expected = {
 			"Kavro (Current: Latest version)", "Single", "Plain", "",
 			"Rescan volumes", "Return to main menu",
@@ -251,7 +265,7 @@
 	keys.Press(kKeyEscape, [](const FakeScreen& screen) {
 		EXPECT_EQ(title(screen), "Select Kavro version");
 		std::vector<std::string> expected = {
-			"Latest version", "2026-12-01 09:30:00",
+			"Latest version", "2026-12-01 09:30:00", "2026-11-15 18:00:00",
 		};
 		EXPECT_EQ(item_texts(screen), expected);
 		EXPECT_EQ(screen.AttributeAt(10, 8), kSelected);
@@ -297,6 +311,14 @@
 			{ '\r', kKeyDown, '\r', '\r', kKeyUp, '\r', kKeyEscape },
 			"Kavro", "Kavro", nullptr, "Kavro latest",
 			true },
+		{ "the oldest state", { '\r', kKeyDown, kKeyDown, '\r', kKeyEscape },
+			"Kavro (2026-11-15 18:00:00)", "Kavro",
+			kOldestState, "Kavro oldest", true },
+		// from one older state to another, without the latest in between
+		{ "the oldest state, then the newer of the older ones",
+			{ '\r', kKeyDown, kKeyDown, '\r', '\r', kKeyUp, '\r', kKeyEscape },
+			"Kavro (2026-12-01 09:30:00)", "Kavro",
+			kOldState, "Kavro old", true },
 		{ "the state already booted", { '\r', '\r', kKeyEscape },
 			"Kavro", "Kavro", nullptr, "Kavro latest",
 			false },
@@ -360,7 +382,8 @@
 {
 	ASSERT_EQ(fBootVolume.SetTo(fKavro), V_OK);
 	PackageVolumeInfo* info = fBootVolume.GetPackageVolumeInfo();
-	// The latest state comes first in the list, so the one after it is the older state.
+	// The latest state comes first in the list, so the one after it is the newer of the two older
+	// states.
 	PackageVolumeState* older = info->States().GetNext(info->States().First());
 	ASSERT_NE(older, nullptr);
 	ASSERT_STREQ(older->Name(), kOldState);
